Saving tags to an Ogg Opus file throws away whatever follows the comment in its comment packet. RFC 7845 lets a writer store data there and marks it by setting the lowest bit of the first byte. A tag editor should preserve such data, but ours overwrites it with zero padding and still reports a successful save.

Marked data must survive a save byte for byte, directly after the new comment and with no padding behind it. If it does not come through, the save must fail. Unmarked bytes may still be treated as padding, and the other codecs must save as they do today.

The loss starts in `OpusPacket::render`. It builds a new packet from the marker "OpusTags" and `comment.render(false)`, and it leaves its second parameter, the old packet, unnamed and unused. Whatever the old packet held after its last field is therefore missing from the new one. `PaddedCommentFile::save()` then resizes the result with zero bytes, so the place where the data stood now reads as ordinary padding.

For most files this is correct, because the bytes after an Opus comment are usually padding. RFC 7845 separates two cases by the lowest bit of the first byte after the comment. If the bit is clear, the rest may be discarded. If it is set, an editor should preserve the rest when it updates the tags. The present code never looks at that byte, so it treats both cases as padding.

Nothing later notices the loss. `writeTags()` takes `packetDigest()` before the save and compares it afterwards, but that digest covers only the packets after the first two, which are the identification and the comment. A comment packet that has lost its trailing data passes the comparison, and `writeTags()` returns true.

Take an Opus packet with the vendor text "libopus", one field "TITLE=A" and the four bytes 01 AA BB CC behind it. The marker ends at offset 8, the vendor text at 19, the field count at 23 and the field at 34, so the packet is 38 bytes long. Suppose the changed comment takes 60 bytes together with the marker. Today `paddedPacketLength` answers 60 plus 1024, and the packet becomes 1084 bytes with only zeros after the comment. With the new lines it is 64 bytes long and ends in 01 AA BB CC.

To find that first byte I need the end of the comment in the old packet. The length of the newly rendered comment does not help, because the fields have changed by then. `commentEnd` therefore walks the old packet itself: the vendor text, the field count, then each field behind its 32-bit little-endian length. Before every step it compares the number or length with the bytes that remain. The offset therefore never passes the packet size, and a huge length cannot wrap the unsigned arithmetic. A huge field count is harmless too, since each field needs at least four bytes and the walk soon runs out of them.

When a number does run past the packet, `commentEnd` answers `nullopt` and `keptOpusData` returns an empty vector. In a damaged comment there is no reliable position at which to read the marking bit, so I do not guess one. Such a packet is rendered and padded as it is now. Refusing to save it would be a separate decision about damaged comments, and this task does not ask for it.

The kept data also rules out padding. The marking bit covers everything from that byte to the end of the packet, so zeros appended after the data would become part of it. A later save would then carry those zeros along as if the original writer had put them there. Zeros between the comment and the data are worse, because the first byte after the comment would then have its lowest bit clear and the data would count as padding. Exact length is the only layout that keeps both the bytes and their meaning.

The price is that such a file loses the benefit of padding. A save that changes the comment's length changes the packet's length, and with it the pages and the whole file, as the comment on `PaddedCommentFile` already explains. I accept this because only Opus packets with marked data are affected. A stray single byte 01 after the comment also counts as marked data. It is carried over, which is harmless apart from that cost.

For the padding decision I follow the pattern of `finishPacket`. A small template asks the packet type for `takesPadding` if it has one and answers true otherwise. Only `OpusPacket` defines it, so Vorbis, Speex and FLAC packets still go through the same `resize` call with the same length. The alternative is to have every `render` return a structure with a padding flag, but that would touch three codecs that have nothing to say about it.

I do not carry trailing bytes over for the other codecs. The marking bit belongs to the Opus mapping, and I know of no counterpart in the others that separates data from padding. `keptOpusData` checks for "OpusTags" first, so it returns an empty vector for their packets, and `writeTags()` can call it without knowing which codec is open.

The check after the save should not rely on the library's own view of the packet. `secondPacket` reads the pages through the reader that `streamReader()` supplies: the 27-byte header, the lacing values, then the body. A lacing value below 255 ends a packet, and that includes the zero that follows a packet whose length is a multiple of 255. The function collects bytes once the first packet has ended and returns when the second one ends, so it never reads into the audio unless a page holds both.

`writeTags()` compares the kept data from before the save with the kept data from after it, in addition to the digest. For a file without marked data both sides are empty: either the packet ends with the comment, or the byte that follows has its lowest bit clear. For a damaged comment the old side is empty too, and the new packet holds a well-formed comment with zeros at most behind it. The comparison can therefore fail only when marked data was lost or altered. The `try` block around it already turns an exception from the stream into a failed save.

The existing digest comparison stays, and it still runs before the new one. The extra work is two reads of the first pages up to the end of the comment packet. A large cover makes that packet longer, but these reads stay small next to the digest, which has to go through the audio packets twice.

A test should build an Opus stream with the trailing bytes 01 AA BB CC, change a title, save, and find exactly those bytes directly after the comment and at the end of the second packet. A second save should give the same result, which shows that no zeros accumulate. A stream with zeros after the comment should still come out zero-padded, and so should one whose first trailing byte is nonzero with its lowest bit clear, such as 02. One more case should place the comment packet across several pages, because `secondPacket` has to join the pieces there.

@@ -13,6 +13,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tagmint::tags;
 
@@ -21,6 +22,20 @@
 constexpr quint8 kVorbisCommentBlock = 4;
 constexpr quint8 kLastMetadataBlock = 0x80;
 constexpr unsigned int kLongestMetadataBlock = 0xFFFFFF;
+
+// Every length and count inside a comment is a 32-bit number.
+constexpr unsigned int kCommentNumberLength = 4;
+
+// The length of "OpusTags", and the bit of the first byte after an Opus
+// comment that is set when the rest of the packet is data an editor should
+// preserve, and clear when it is padding (RFC 7845, section 5.2).
+constexpr unsigned int kOpusMarkerLength = 8;
+constexpr quint8 kOpusKeepData = 0x01;
+
+// An Ogg page: a fixed header whose last byte counts the lacing values,
+// the lacing values, then the body. A lacing value below 255 ends a packet.
+constexpr int kPageHeaderLength = 27;
+constexpr int kFullSegment = 255;
 
 enum class OggCodec { Unknown, Vorbis, Opus, Flac, Speex };
 
@@ -38,7 +53,7 @@
 }
 
 // Room a comment packet keeps to spare when it grows, and the most it may
-// keep when it shrinks.
+// keep when it shrinks. An Opus packet with data to keep has no such room.
 constexpr unsigned int kCommentPadding = 1024;
 constexpr unsigned int kMostCommentPadding = 64 * 1024;
 
@@ -49,8 +64,57 @@
     return needed + kCommentPadding;
 }
 
-// How each codec frames its comment packet: what precedes the comment and
-// whether a framing bit ends it.
+// Where the comment that begins at `start` ends: a vendor text, the number
+// of fields, then the fields; each text follows its length, and all numbers
+// are little-endian. nullopt when one of them runs past the packet.
+std::optional<unsigned int> commentEnd(const TagLib::ByteVector& packet, unsigned int start)
+{
+    const unsigned int size = packet.size();
+    if (start > size)
+        return std::nullopt;
+    unsigned int at = start;   // never past size
+    const auto readNumber = [&](unsigned int& value) {
+        if (size - at < kCommentNumberLength)
+            return false;
+        value = packet.toUInt(at, false);
+        at += kCommentNumberLength;
+        return true;
+    };
+    const auto skipText = [&] {
+        unsigned int length = 0;
+        if (!readNumber(length) || size - at < length)
+            return false;
+        at += length;
+        return true;
+    };
+    unsigned int fields = 0;
+    if (!skipText() || !readNumber(fields))
+        return std::nullopt;
+    for (; fields > 0; --fields) {
+        if (!skipText())
+            return std::nullopt;
+    }
+    return at;
+}
+
+// The data after the comment of an Opus packet that a save must carry over,
+// from its marked first byte to the end of the packet. Empty when only
+// padding or nothing follows, when the comment's end cannot be told, and
+// for the packets of the other codecs.
+TagLib::ByteVector keptOpusData(const TagLib::ByteVector& packet)
+{
+    if (!packet.startsWith("OpusTags"))
+        return TagLib::ByteVector();
+    const std::optional<unsigned int> end = commentEnd(packet, kOpusMarkerLength);
+    if (!end || *end >= packet.size())
+        return TagLib::ByteVector();
+    if (!(quint8(packet[int(*end)]) & kOpusKeepData))
+        return TagLib::ByteVector();
+    return packet.mid(*end);
+}
+
+// How each codec frames its comment packet: what precedes the comment,
+// whether a framing bit ends it and what of the old packet follows it.
 struct VorbisPacket {
     static bool isComment(const TagLib::ByteVector& packet)
     {
@@ -66,12 +130,16 @@
 
 struct OpusPacket {
     static bool isComment(const TagLib::ByteVector& packet) { return packet.startsWith("OpusTags"); }
-    static TagLib::ByteVector render(TagLib::Ogg::XiphComment& comment, const TagLib::ByteVector& /*old*/)
-    {
-        TagLib::ByteVector packet("OpusTags", 8);
+    static TagLib::ByteVector render(TagLib::Ogg::XiphComment& comment, const TagLib::ByteVector& old)
+    {
+        TagLib::ByteVector packet("OpusTags", kOpusMarkerLength);
         packet.append(comment.render(false));
+        packet.append(keptOpusData(old));
         return packet;
     }
+    // The kept data reaches to the end of the packet: zero bytes after it
+    // would become part of it, and before it they would unmark it.
+    static bool takesPadding(const TagLib::ByteVector& old) { return keptOpusData(old).isEmpty(); }
 };
 
 struct SpeexPacket {
@@ -110,6 +178,15 @@
     }
 };
 
+// Whether the packet that replaces `old` may end in padding.
+template <class Packet>
+bool takesPadding(const TagLib::ByteVector& old)
+{
+    if constexpr (requires { Packet::takesPadding(old); })
+        return Packet::takesPadding(old);
+    return true;
+}
+
 template <class Packet>
 bool finishPacket(TagLib::ByteVector& packet)
 {
@@ -122,7 +199,9 @@
 // and ID3v2 tags do: TagLib writes the bare comment, so any edit would
 // change the packet's length, and with it the pages and the whole file. A
 // packet of the same length is written over the old one. Readers take the
-// comment by its counts and skip the zero bytes after it.
+// comment by its counts and skip the zero bytes after it. Only an Opus
+// packet with data to keep after its comment is written without padding;
+// its length follows the comment's.
 template <class Base, class Packet>
 class PaddedCommentFile : public Base {
 public:
@@ -140,7 +219,8 @@
         if (!Packet::isComment(old))
             return false;
         TagLib::ByteVector packet = Packet::render(*this->tag(), old);
-        packet.resize(paddedPacketLength(packet.size(), old.size()), '\0');
+        if (takesPadding<Packet>(old))
+            packet.resize(paddedPacketLength(packet.size(), old.size()), '\0');
         if (!finishPacket<Packet>(packet))
             return false;
         this->setPacket(1, packet);
@@ -156,6 +236,43 @@
         return nullptr;
     comment = file->tag();
     return file;
+}
+
+// The stream's second packet, the comment in all four codecs, gathered from
+// the pages themselves: what the stream holds, not what TagLib remembers of
+// it. Empty when the pages do not hold a whole second packet.
+TagLib::ByteVector secondPacket(const ogg::ReadAt& read, qint64 size)
+{
+    QByteArray packet;
+    int packetsEnded = 0;
+    qint64 page = 0;
+    while (page < size) {
+        const QByteArray header = read(page, kPageHeaderLength);
+        if (header.size() < kPageHeaderLength || !header.startsWith("OggS"))
+            return TagLib::ByteVector();
+        const int segments = quint8(header[kPageHeaderLength - 1]);
+        const QByteArray lacing = read(page + kPageHeaderLength, segments);
+        if (lacing.size() < segments)
+            return TagLib::ByteVector();
+        qint64 bodyLength = 0;
+        for (const char value : lacing)
+            bodyLength += quint8(value);
+        const qint64 bodyOffset = page + kPageHeaderLength + segments;
+        const QByteArray body = read(bodyOffset, bodyLength);
+        if (body.size() < bodyLength)
+            return TagLib::ByteVector();
+        qsizetype at = 0;
+        for (const char value : lacing) {
+            const int length = quint8(value);
+            if (packetsEnded == 1)
+                packet.append(body.constData() + at, length);
+            at += length;
+            if (length < kFullSegment && ++packetsEnded == 2)
+                return TagLib::ByteVector(packet.constData(), static_cast<unsigned int>(packet.size()));
+        }
+        page = bodyOffset + bodyLength;
+    }
+    return TagLib::ByteVector();
 }
 
 } // namespace
@@ -213,9 +330,17 @@
     try {
         flushIntermediateValues();
         const std::optional<QByteArray> before = packetDigest();
-        if (!before || !m_file->save())
-            return false;
-        return packetDigest() == before;
+        if (!before)
+            return false;
+        // The digest leaves the comment packet out, so the data an Opus
+        // packet keeps after its comment is compared on its own.
+        const auto keptData = [this] {
+            return keptOpusData(secondPacket(streamReader(), stream()->length()));
+        };
+        const TagLib::ByteVector keptBefore = keptData();
+        if (!m_file->save())
+            return false;
+        return packetDigest() == before && keptData() == keptBefore;
     } catch (...) {
         return false;
     }
